The line after a "Text" line in a schematic sheet is the user's own note or label, yet the reader takes it for a keyword line when its first word matches one. A note beginning with "$Comp" can get a whole sheet refused as cut off. Such text should be read as plain text.

The loop that reads a sheet passes the first word of every line to `FindKeyword` and does not remember whether the line before was a "Text" line. A "Text" line is followed by one line holding the note or label itself, which the user is free to word as they like. If that text begins with a word from the keyword table, the loop sets `kicad::ReaderState` from it, unless the word's entry keeps the state, and calls `Act` as if a new block had started.

Take a "Text Notes 1000 2000 0 60 ~ 0" line, then "$Comp blocks moved", then "$EndSCHEMATC". At present the second line opens a component that nothing closes, so the sheet is probably reported as ending early although its end line is there, and a read reported that way writes no outputs. With the change, the second line goes to `DispatchLine` and "$EndSCHEMATC" ends the sheet normally. The opposite mistake also disappears: a note reading "$EndSCHEMATC" no longer counts as the end of the sheet, so it cannot hide that the file is cut later on.

I keep one flag, `text_expected`, local to the loop, instead of testing `ReaderState`, because the state stays on text after the note has been read and so cannot tell the note from the line after it. The flag is set only when the "Text" line is not itself a note, so a note that begins with "Text" does not make the next line a note too. A blank note still goes through `FindKeyword` as it does now. I leave "$Text" alone, since I have not checked that it uses the same two-line form.

`OutlineKicadSheet` jumps from one "$" to the next and does not look at the preceding line, so it still counts a note beginning with "$Comp" as a part. That count only guards a budget of two million sheets and parts, and one extra per such note does not justify walking every line, so I state it in the comment. Tests should pin down the example above, a note reading "$EndSCHEMATC" in a sheet that is really cut, and a note beginning with "Text" followed directly by a real "$Comp" block, which must still give its part.

@@ -190,12 +190,19 @@
   SchematicRead read{trace};
   LineReader lines(TextModeView(bytes));
   std::string buffer;
+  // Whether the line before was a "Text" line: the line after one is the
+  // note or label itself, and its first word is no keyword, whatever the
+  // user wrote there.
+  bool text_expected = false;
   while (lines.Next(buffer)) {
     kicad::LineNumber = lines.LineNumber();
     const std::string_view line = buffer;
     KicadWords words(line);
     std::string_view first_word = words.Word();
-    const SchematicKeyword* keyword = FindKeyword(first_word);
+    const bool is_note = text_expected && !first_word.empty();
+    const SchematicKeyword* keyword = is_note ? nullptr : FindKeyword(first_word);
+    // A note that begins with "Text" announces no other.
+    text_expected = !text_expected && first_word == "Text";
     if (!keyword) {
       DispatchLine(trace, line);
       continue;
@@ -283,7 +290,10 @@
 
 // The count of placings reads no sheet: it looks for the lines that begin
 // with "$", and reads only those of "$Comp" and "$Sheet", and the lines of
-// each sheet block, as the reader reads them.
+// each sheet block, as the reader reads them. It does not look for a "Text"
+// line before them: a note that begins with "$Comp" counts as a part here,
+// though the reader places none for it, so the count may be over by such
+// notes. One that begins with "$Sheet" has no "F1" line to name a sheet.
 SheetOutline OutlineKicadSheet(std::string_view bytes) {
   SheetOutline outline;
   const std::string_view text = TextModeView(bytes);
